`kestrel-bench` takes `--only TEXT`, but neither the usage text nor any option says which figure names TEXT is matched against. To learn them, one has to read the source or the output of a full run over prepared inputs.

Add `kestrel-bench --list [TEXT]`. It should print each figure's name, input file and goals without measuring anything or needing a DIR. With TEXT, it should print just what `--only TEXT` would select. The desktop's figures, which come from `app-open-bench`, should have an entry too. Mention the option in the usage text. Which figures `--only` selects must stay as it is.

The `--only` filter in `main` is a plain substring test: a figure is skipped when `only` is not empty and `f.name.find(only)` gives `npos`. To use it well, one has to know the names, and `usage()` only says `[--only TEXT]`. The names become visible when the report prints its lines, which means after the work has been timed. A text that matches no name does not help either, because the loop passes over every figure without a word about what it could have matched.

The report itself also cannot be started just to look around. Right after the arguments are parsed, `main` checks for `full/dump.pm` under the given directory and stops if it is missing. Someone who has not written the inputs yet therefore gets no names at all. A listing has to work before that check, and it has no use for a directory.

I handle `--list` in `main` before `parseArguments` is called. That function is declared in `ChildRun.h` and serves the benchmark programs in general, with a flag for whether `--only` is accepted. Its `Arguments` struct has no member for a listing, so teaching it the option would mean changing a shared header for something that only this program offers. The existing `--child` branch already inspects `argv[1]` by itself ahead of the general parsing, so a second branch of the same form fits in. It comes after `--child`, which leaves the self-started runs alone.

The listing must agree with what `--only` does, otherwise it misleads. For that reason I move the test into one small function, `selects`, and use it in three places: the listing, the measuring loop and the condition for the desktop's figures. The explicit `only.empty()` checks can go, because searching a `std::string_view` for an empty text returns position 0, which is not `npos`. An empty text therefore still selects everything, as both conditions do today.

An example shows that the filter does not move. For a figure named `pm load+decode` and the text `pm`, the present condition finds position 0 and keeps the figure; `selects` finds the same 0 and returns true. For the text `xlsx`, the present condition gets `npos` and skips that figure, while `selects` returns false and the loop continues. For the desktop's figures, `app` matches `app open` at position 0 both before and after, and `pm` matches it in neither case.

The desktop's figures need an entry of their own because they are not in the vector that `figures()` returns. `main` compares the text with the literal `"app open"` and then calls `runAppOpenBench`. I give that literal a name, `kAppOpen`, so that the listing and the condition cannot drift apart. The entry says that the figures belong to `app-open-bench` and are there when that program lies beside this one. I do not try to list them one by one, since they are known only to the other program.

Names alone would already help, but the goals are the other thing one wants to know before choosing what to run, and a `Figure` holds them as data. `goalsOf` turns them into text: the md5sum ratio, the time at full size, the peak memory and the growth from half to full size. Apart from the file factors 2 and 1.5 of the peak goals, which `goalsOf` writes out itself, the numbers come from the figure's members and from `kSlackKb` and `kScalingGoal`, so a change to any of those shows up in the listing without a second place to maintain. A figure whose `md5sumGoal` is 2 gets `md5sum ratio <= 2.00`, and one whose `fullSecondsGoal` is 0.5 gets `full size <= 0.5 s`. A figure with none of these goals gets `no goal` instead of an empty column.

For the output I use `ReportLine`, with the input file in the column where the report puts the size. Its constructor pads the name to `kNameWidth`, so the listing looks like the report it describes, and no second set of column widths is needed. The second column is `kSizeWidth`, 9 characters, so a longer file name pushes its goals to the right, which I accept. No goal is recorded on these lines through `goal()`, so they carry no PASS or FAIL.

There are a few edge cases on the command line. `--list` takes at most one text, so anything beyond that gives the usage message and status 2, rather than silently ignoring an argument such as `--runs`. A text that matches nothing prints nothing and exits with 0, which is an honest answer for a listing. A directory literally called `--list` can no longer be given by that bare name as the first argument; `./--list` still gets past the new branch, and I consider that a fair price.

A test would best run the program without any inputs. It should check that `--list` exits with 0 and includes `app open`, that `--list app` still includes that entry, and that `--list` with two texts exits with 2. Calling `selects` with an empty text is the other thing worth pinning down, because both the full report and the bare listing now depend on it. Beyond that, the comment at the top of the program and the usage text have to mention the new form, since that is where people look first.

@@ -8,6 +8,9 @@
 // size. The desktop's figures follow when app-open-bench lies beside this program, and a last
 // line counts the goals met and names those missed. The exit status is 0 whatever the verdicts:
 // this is a report, not a test.
+//
+// kestrel-bench --list [TEXT] measures nothing: it prints the name, the input and the goals of
+// every figure, or of those that --only TEXT would choose.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -523,8 +526,53 @@
   }
 }
 
+// The name --only finds the desktop's figures by.
+constexpr std::string_view kAppOpen = "app open";
+
+// Whether --only with the text `only` chooses the figure `name`; an empty text chooses all.
+bool selects(std::string_view only, std::string_view name) {
+  return name.find(only) != std::string_view::npos;
+}
+
+// The goals a figure is held to, in words.
+std::string goalsOf(const Figure& f) {
+  const std::string slack = formatted(" + %.0f MB", kbToMb(kSlackKb));
+  std::vector<std::string> goals;
+  if (f.md5sumGoal > 0) goals.push_back(formatted("md5sum ratio <= %.2f", f.md5sumGoal));
+  if (f.fullSecondsGoal > 0) goals.push_back(formatted("full size <= %.1f s", f.fullSecondsGoal));
+  switch (f.peakGoal) {
+    case PeakGoal::None:
+      break;
+    case PeakGoal::TwiceFile:
+      goals.push_back("peak <= 2 × file" + slack);
+      break;
+    case PeakGoal::FileAndHalf:
+      goals.push_back("peak <= 1.5 × file" + slack);
+      break;
+    case PeakGoal::DocumentPlusSlack:
+      goals.push_back("peak <= document" + slack);
+      break;
+  }
+  if (f.scalingGoal) goals.push_back(formatted("full/half <= %.1f", kScalingGoal));
+  if (goals.empty()) return "no goal";
+  std::string text;
+  for (const std::string& goal : goals)
+    text += (text.empty() ? "" : ", ") + goal;
+  return text;
+}
+
+// Prints the figures that --only with the text `only` chooses, without measuring them.
+void listFigures(std::string_view only) {
+  for (const Figure& f : figures()) {
+    if (selects(only, f.name)) ReportLine(f.name, f.file).add(goalsOf(f)).print();
+  }
+  if (selects(only, kAppOpen))
+    ReportLine(kAppOpen, "").add("from app-open-bench, when it lies beside this program").print();
+}
+
 int usage() {
-  std::cerr << "usage: kestrel-bench DIR [--runs N] [--only TEXT]\n";
+  std::cerr << "usage: kestrel-bench DIR [--runs N] [--only TEXT]\n"
+               "       kestrel-bench --list [TEXT]\n";
   return 2;
 }
 
@@ -543,6 +591,11 @@
     }
     return 1;
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    if (argc > 3) return usage();
+    listFigures(argc == 3 ? argv[2] : "");
+    return 0;
+  }
   const auto arguments = kestrel::bench::parseArguments(argc, argv, true);
   if (!arguments) return usage();
   const std::string& dir = arguments->dir;
@@ -558,7 +611,7 @@
   const kestrel::test::TempDir scratch;
   std::vector<Verdict> verdicts;
   for (const Figure& f : figures()) {
-    if (!only.empty() && f.name.find(only) == std::string::npos) continue;
+    if (!selects(only, f.name)) continue;
     std::vector<SizeRuns> present;
     for (const std::string& size : sizes) {
       const fs::path folder = fs::path(dir) / size;
@@ -577,8 +630,7 @@
       show(line, verdicts);
     }
   }
-  if (only.empty() || std::string_view("app open").find(only) != std::string_view::npos)
-    runAppOpenBench(dir, runs, verdicts);
+  if (selects(only, kAppOpen)) runAppOpenBench(dir, runs, verdicts);
   std::printf("%s\n", kestrel::bench::summaryLine(verdicts).c_str());
   return 0;
 }
